When this computer has no free local port, a general tag exchange, an identity read, a boot mode request, an erase or a discover probe fails on its first connect try. The caller cannot tell this from a board that does not answer, although the device was never contacted and a port may come free a moment later. These exchanges should keep trying for a local port for as long as the caller's connect time-out allows, and stop early when the operation is cancelled. Program blocks and program complete must still report the missing port at once.

The failure I want to remove sits in the two boolean wrappers and in discoverDevice. readWriteGenTags and readWriteDownloadTags each compare a single exchange result with DeviceResult::Success, so NoLocalPort becomes false exactly as a dead link does. discoverDevice takes its link from aComms::attachedLink, which hands back only a pointer, so a missing local port and an absent device both arrive as null.

The cause of such a shortage is on this computer and not at the board. Each exchange uses a connection of its own, and the system holds the local port of a closed connection for a while. A long run of program blocks can therefore probably use up the free ports. The identity reads and probes that follow are then the first exchanges to suffer, and they blame the board.

Program blocks and program complete are already in a better position. programDevice and sendProgramComplete go through downloadExchange directly, so NoLocalPort reaches their callers. As I know the program, those callers wait for a port themselves during a firmware update and do not count such tries against a block. The remaining exchanges have no such help, and that is the gap to close.

Trying again is safe because of what NoLocalPort means. The connect never left this computer, so no request byte has been sent and no board has acted on anything. That matters most for the erase and boot mode requests, which I would not want to repeat after a failure of unknown extent. Any other failure, TransportFailed included, must therefore end the attempt at once, as it does today.

The simplest alternative is to let NoLocalPort through readDeviceId, eraseDevice and sendEnterBootMode and leave the waiting to the callers. That changes the results these methods return, and every calling procedure would need a waiting loop of its own. It also does nothing for readWriteGenTags, which returns a bool, or for discoverDevice, whose result has no field for the reason. Waiting inside the wrappers helps all of these without changing what they can return.

Putting the wait inside exchangeTag is tempting as well, but downloadExchange ends there, and programDevice and sendProgramComplete rely on downloadExchange to report the shortage immediately. A wait at that level would stack on top of their callers' wait and delay whatever those callers tell the user. So the loop belongs one level higher, around the calls in the two boolean wrappers, and around the connect in discoverDevice.

For the length of the wait I use connectTimeoutMs. The engine's timing also has localPortWaitMs, but its default is 240000 ms, which is far too long for one silent identity read. The connect time-out is a delay that the caller has already accepted for reaching the device. For the pause between tries, timing.localPortPollMs fits, because it exists for this very situation and tests can shorten it.

The three places need the same loop but different attempts, so I write one file-local template, retryForLocalPort. It takes the attempt and the pause as callables. Two small overloads of lackedLocalPort let it judge either a DeviceResult or an aComms::LinkAttempt. The pause has to be passed in because preciseSleep is a private member of ZorvUpdater, and a free function cannot call it. Keeping the helper in an unnamed namespace also means that the class declaration stays as it is.

Take readDeviceId with a connectTimeoutMs of 5000 and a poll of 250, and suppose a port comes free after 600 ms. Under the present lines the first try yields NoLocalPort, readWriteDownloadTags returns false, and readDeviceId returns TransportFailed almost immediately. Under the new lines the tries start at roughly 0, 250, 500 and 750 ms if each failed connect returns at once. The fourth try finds the port and the identity is read normally.

Now take a connectTimeoutMs of 100 with the same poll of 250, and no port at all. A full pause would overrun the limit, so the pause is cut to the time left, about 100 ms. One last try follows, then no time is left, and the wrapper returns false as it does now. In the same way, a connectTimeoutMs of 0 gives a single try and no pause.

A try that does find a port still receives the full connectTimeoutMs. Handing it only the remainder could leave a healthy device a few milliseconds to answer, and in the tag exchanges the same value is passed on for the whole exchange. The price is that connecting can take up to about twice the connect time-out when a port appears at the last moment. I accept that, because it can happen only after a shortage.

Cancellation needs care, since the engine's destructor waits for the running operation. The loop checks cancel before each pause and again after it, so a cancelled operation starts no further try and waits at most for the pause in progress. The first try is made regardless of cancel, because that is what happens today and I have no reason to alter it here.

In discoverDevice I switch from attachedLink to attachLink, because only the latter says why there is no link. The loop runs inside the existing try block, so an exception still reaches the same handler. The code below goes on using the name link, now a reference into the attempt, which lives to the end of the block and so keeps the connection open for the write and the read. Several comments also need to say where the waiting happens, above all in programDevice and sendProgramComplete, where its absence is deliberate.

A test should pin down that an attempt which lacks a port twice and then succeeds is made three times and returns the success. It should also check that an ordinary failure is tried once, that a permanent shortage ends once the connect time-out is used up, and that setting cancel during a pause prevents the next try. For programDevice and sendProgramComplete, it should confirm that NoLocalPort still comes back after a single try. Provoking a real port shortage is awkward, so how the existing tests could simulate one still has to be checked.

@@ -6,6 +6,11 @@
  * expected, checks the reply header and returns the 64 tag bytes, which the step methods then
  * grade with the DeviceMessages functions. discoverDevice runs its own exchange with a discover
  * request and a reply of device-record size.
+ *
+ * A connect can fail because this computer has no free local port. The boolean wrappers and
+ * discoverDevice then try again for as long as the connect time-out lasts, so that the shortage
+ * is not taken for a silent device. programDevice and sendProgramComplete do not wait: they
+ * report NoLocalPort at once, and their callers decide how long to go on.
  */
 #include "updater/ZorvUpdater.h"
 #include "updater/DeviceMessages.h"
@@ -14,15 +19,70 @@
 #include "discovery/AddressText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
-// Any result other than Success, including NoLocalPort, becomes false here.
+namespace
+{
+// Whether an attempt failed for want of a free local port. Such an attempt never reached the
+// device, so it can be made again without repeating a request.
+bool lackedLocalPort (DeviceResult result)
+{
+    return result == DeviceResult::NoLocalPort;
+}
+
+bool lackedLocalPort (const aComms::LinkAttempt& attempt)
+{
+    return attempt.link == nullptr && attempt.lackedLocalPort;
+}
+
+// Makes the attempt, and makes it again after a pause while it lacks a local port, until
+// budgetMs have passed since the start or the operation is cancelled. Every other outcome is
+// returned at once. The budget limits only the search for a port: an attempt that finds one
+// runs with its own full time-outs.
+template <typename Attempt, typename Pause>
+auto retryForLocalPort (int budgetMs, double pollMs, const std::atomic<bool>& cancelled,
+                        const Attempt& attempt, const Pause& pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (budgetMs);
+
+    auto outcome = attempt();
+    while (lackedLocalPort (outcome) && ! cancelled.load())
+    {
+        const double leftMs = std::chrono::duration<double, std::milli> (deadline - Clock::now()).count();
+        if (leftMs <= 0)
+            break;
+
+        // The last pause is cut short, so that the last try starts when the budget ends.
+        pause (std::min (pollMs, leftMs));
+        if (cancelled.load())
+            break;
+
+        outcome = attempt();
+    }
+    return outcome;
+}
+}
+
+// Any result other than Success becomes false here, including a NoLocalPort that outlasts the
+// connect time-out.
 bool ZorvUpdater::readWriteGenTags (const DeviceRecord& record, const PanelAddress& address, uint8_t subCommand,
                                     TagBytes& reply, int connectTimeoutMs, int replyTimeoutMs)
 {
-    return exchangeTag (record, tagMessage::generalTag (address, subCommand), tagMessage::generalReplyExpected (subCommand),
-                        "ZorvUpdater: readWriteGenTags", reply, connectTimeoutMs, replyTimeoutMs)
-        == DeviceResult::Success;
+    const auto requestTag = tagMessage::generalTag (address, subCommand);
+    const bool replyExpected = tagMessage::generalReplyExpected (subCommand);
+
+    const auto result = retryForLocalPort (
+        connectTimeoutMs, timing.localPortPollMs, cancel,
+        [&]
+        {
+            return exchangeTag (record, requestTag, replyExpected, "ZorvUpdater: readWriteGenTags", reply,
+                                connectTimeoutMs, replyTimeoutMs);
+        },
+        [this] (double ms) { preciseSleep (ms); });
+    return result == DeviceResult::Success;
 }
 
 bool ZorvUpdater::readWriteDownloadTags (const DeviceRecord& record, uint8_t tagId, const PanelAddress& address,
@@ -30,9 +90,17 @@
                                          const ProgramBlock* block, TagBytes& reply,
                                          int connectTimeoutMs, int replyTimeoutMs)
 {
-    return downloadExchange (record, tagId, address, dataLength, firstByte, secondByte, block, reply,
-                             connectTimeoutMs, replyTimeoutMs)
-        == DeviceResult::Success;
+    // The wait for a local port is here and not in downloadExchange, whose direct callers want
+    // to hear of NoLocalPort at once.
+    const auto result = retryForLocalPort (
+        connectTimeoutMs, timing.localPortPollMs, cancel,
+        [&]
+        {
+            return downloadExchange (record, tagId, address, dataLength, firstByte, secondByte, block, reply,
+                                     connectTimeoutMs, replyTimeoutMs);
+        },
+        [this] (double ms) { preciseSleep (ms); });
+    return result == DeviceResult::Success;
 }
 
 DeviceResult ZorvUpdater::downloadExchange (const DeviceRecord& record, uint8_t tagId, const PanelAddress& address,
@@ -99,8 +167,9 @@
                                         int connectTimeoutMs, int replyTimeoutMs)
 {
     TagBytes reply {};
-    // Through the boolean wrapper every exchange failure, NoLocalPort included, comes back as
-    // TransportFailed, and head is left untouched.
+    // The boolean wrapper waits for a local port within the connect time-out. Every exchange
+    // failure that remains, a lasting NoLocalPort included, comes back as TransportFailed, and
+    // head is left untouched.
     if (! readWriteDownloadTags (record, tagMessage::identityTagId, address, tagMessage::plainDataLength,
                                  tagMessage::readIdentityByte, 0, nullptr, reply, connectTimeoutMs, replyTimeoutMs))
         return DeviceResult::TransportFailed;
@@ -141,7 +210,8 @@
 {
     TagBytes reply {};
     // downloadExchange is called directly so that NoLocalPort and a rejected block length pass
-    // through unchanged; dataLength must equal block.count + 11.
+    // through unchanged and without a wait: the caller does its own waiting for a local port.
+    // dataLength must equal block.count + 11.
     const auto exchanged = downloadExchange (record, tagMessage::blockTagId, address, dataLength, 0, 0, &block, reply,
                                              connectTimeoutMs, replyTimeoutMs);
     if (exchanged != DeviceResult::Success)
@@ -156,7 +226,7 @@
 {
     TagBytes reply {};
     // The complete tag expects no reply, so the result reflects only connecting and writing, and
-    // reply stays zero.
+    // reply stays zero. As for a program block, NoLocalPort is returned without a wait.
     return downloadExchange (record, tagMessage::completeTagId, address, tagMessage::plainDataLength, 0, 0, nullptr,
                              reply, connectTimeoutMs, replyTimeoutMs);
 }
@@ -166,7 +236,16 @@
 {
     try
     {
-        const auto link = aComms::attachedLink (ioContext, "ZorvUpdater: discoverDevice", port, ipText, connectTimeoutMs);
+        // Only the connect is tried again, and only for want of a local port; a device that
+        // refuses or does not answer is reported as not found after one try.
+        const auto attempt = retryForLocalPort (
+            connectTimeoutMs, timing.localPortPollMs, cancel,
+            [&]
+            {
+                return aComms::attachLink (ioContext, "ZorvUpdater: discoverDevice", port, ipText, connectTimeoutMs);
+            },
+            [this] (double ms) { preciseSleep (ms); });
+        const auto& link = attempt.link;
         if (link == nullptr)
             return {};
 
